Some firmware publishes its SMBIOS table only through the 64-bit "_SM3_" entry point and leaves out the older "_DMI_" one. On such a machine the DMI probe finds nothing, even when the table lies in memory the kit can read, so the user gets no board or memory report.

The probe should also accept a valid "_SM3_" entry point in the same search range, as long as its table starts below 4 GiB. Where a valid "_DMI_" entry point exists it must still be the one used, with the results it gives today.

The scan in `Probe(CDeviceDriver&)` reads a dword at each paragraph and compares it with `dmi::DMI_ANCHOR`, and any other value goes straight to `continue`. When no paragraph holds a valid "_DMI_" record, `m_dwEntryAddress` stays 0 and the function returns 0. SMBIOS 3 defines a second record, "_SM3_", with a 64-bit table address, and firmware may publish that one alone. The structures behind it have the same format, so the existing walk can read them. The only missing part is recognising the record and taking the table's address and size from it.

Take a machine whose only record is "_SM3_" at 0xF0010, with a table at 0x7A000000 and a maximum size of 0x800. The dword read there is 0x334D535F, which differs from 0x494D445F, so the present loop passes over it and the probe returns 0. With the new lines the record is read and checked, `m_dwEntryAddress` becomes 0xF0010, 2048 bytes are read from 0x7A000000 and walked, and the probe returns 1 if the reads succeed.

The "_DMI_" record has to keep its priority. A machine that carries both records works today, and whoever looks at `m_pEntry` or `m_dwEntryAddress` there should get the same values as before. So I do not stop at the first "_SM3_" record. I remember it and let the scan continue, and the loop still breaks at the first valid "_DMI_" record. The remembered record is used only when the scan ends without one. This costs no additional pass, because a probe that finds no "_DMI_" record already goes through the whole range.

The alternative would be a second scan for "_SM3_" after the first one fails. That keeps the two searches apart, but it reads up to 4096 paragraphs again through the driver, and each read is a driver request. One additional comparison inside the existing loop is cheaper and leaves a single place where the search range is stated.

The new record is 24 bytes, while a paragraph is 16. At the last paragraph, 0xFFFF0, it would end at 0x100008, beyond the 1 MiB boundary. A record there cannot lie inside the BIOS area, and reading it could fail and end a probe that works today. I therefore consider "_SM3_" only up to one paragraph before the last, where a record ends at 0xFFFF8. Within that limit a failed read ends the probe with 0, which is the rule the other reads of the scan already follow.

Validation follows the same idea as for "_DMI_": four matching characters at a paragraph are not proof. I require the fifth anchor character, an entry length of 24, and a byte sum of 0 modulo 256 over those 24 bytes. A record that fails any of these is traced and passed over, so a later good one can still be chosen. Once a record has qualified, later "_SM3_" records are not read, so the first valid one is kept, just as with "_DMI_".

The table address needs a check of its own. `bReadPhysicalMemory` takes a 32-bit address, so a table that starts at 0x100000000 is out of reach. Truncating that address would give 0 and read unrelated memory as if it were the table. Such a record is passed over with a trace line that says why, and if nothing else qualifies the probe returns 0 as it does now. A table that starts below 4 GiB but runs past it still meets the existing 64-bit end check.

I want the rest of the function to keep working from `m_pEntry`, because it is a public member and other code may read it. The accepted "_SM3_" record is therefore translated into a `dmi::DMIEntryPoint` instead of getting a parallel read path. The anchor characters are copied, so a reader can tell which kind of record was found. The revision is packed into `bBCDRevision`, so that major 3 and minor 2 give 0x32. The checksum stays 0, because the original one covers bytes that this struct does not hold.

The size needs care, because `wTableLength` is 16 bits wide and the new record has a dword. A plain cast of 0x20000 would give 0, and a large table would look empty. I clamp to 0xFFFF instead, so this example stores 0xFFFF, and the following `std::min` with `dmi::DMI_TABLE_BYTES` reduces the read to 16384 bytes. The field can only be inexact for tables that are cut to the buffer anyway.

The meaning of the size differs as well. In "_SM3_" it is a maximum, and the real table may be shorter. The walk ends at the end-of-table structure, type 127, so spare bytes behind it do no harm. The comment that says only the table itself is read would no longer be quite true, so I extend it: for this kind of record, the read covers up to the stated maximum.

The "_SM3_" record also has no structure count. Leaving `wStructures` at 0 would suggest an empty table, so after the walk I set it to `m_Walk.nStructures`, the number of structures handed to the collector. A structure takes at least 4 bytes and at most 16384 bytes are walked, so the count fits in 16 bits. For a "_DMI_" record the firmware's own count stays as it was read.

The existing trace line prints that count before the walk, so for the new record it would always report 0 structures. I give the "_SM3_" case its own line with the entry address, the table address and the size described as a maximum. The "_DMI_" line keeps its text, in case anything matches on it.

The existing probe tests expect a board without an entry point and a board with a bad one to be refused, and neither should change, unless their memory happens to hold a valid "_SM3_" record, which is unlikely. New tests should pin down a board with only a valid "_SM3_" record, a board with both records where "_SM3_" comes first and "_DMI_" still wins, and a record with a broken sum. Two more cases are worth having: a table address of 0x100000000, which must give 0, and a maximum size of 0x20000, which must still load structures.

@@ -9,6 +9,28 @@
 #include "kit/Trace.h"
 
 namespace {
+
+constexpr uint32_t SM3_ANCHOR = 0x334D535F;  // "_SM3" read as a dword
+// The record is longer than a paragraph: at the last one it would run past 1 MiB.
+constexpr uint32_t SM3_SEARCH_LAST = dmi::DMI_SEARCH_LAST - dmi::DMI_PARAGRAPH;
+
+// The 64-bit entry point of SMBIOS 3, which newer firmware may leave instead of "_DMI_".
+#pragma pack(push, 1)
+struct SM3EntryPoint {
+    char szAnchor[4];
+    char cAnchor5;
+    uint8_t bChecksum;
+    uint8_t bEntryLength;
+    uint8_t bMajor;
+    uint8_t bMinor;
+    uint8_t bDocRevision;
+    uint8_t bEntryRevision;
+    uint8_t bReserved;
+    uint32_t dwTableMaxSize;  // the table may be shorter
+    uint64_t qwTableAddress;
+};
+#pragma pack(pop)
+static_assert(sizeof(SM3EntryPoint) == 24);
 
 // Receives each raw structure from the walk; CreateStructure returning null means the type is not
 // kept, so only known types reach the list, which owns them.
@@ -24,6 +46,30 @@
     CTList<CDMIStructure>& m_List;
 };
 
+// "_SM3_", its own length, and a sum of 0 modulo 256 over the whole record.
+bool bValidSM3EntryPoint(const SM3EntryPoint& sm3)
+{
+    if (sm3.cAnchor5 != '_' || sm3.bEntryLength != sizeof sm3) return false;
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&sm3);
+    uint8_t bSum = 0;
+    for (uint32_t i = 0; i < sizeof sm3; ++i) bSum = uint8_t(bSum + pBytes[i]);
+    return bSum == 0;
+}
+
+// The same facts in the form of the "_DMI_" entry point. The checksum and the structure count
+// stay 0; a size that does not fit its 16 bits becomes 0xFFFF.
+dmi::DMIEntryPoint EntryFromSM3(const SM3EntryPoint& sm3)
+{
+    dmi::DMIEntryPoint entry = {};
+    const uint32_t nMaxSize = sm3.dwTableMaxSize;
+    std::memcpy(entry.szAnchor, sm3.szAnchor, sizeof entry.szAnchor);
+    entry.cAnchor5 = sm3.cAnchor5;
+    entry.wTableLength = uint16_t(std::min<uint32_t>(nMaxSize, 0xFFFF));
+    entry.dwTableAddress = uint32_t(sm3.qwTableAddress);
+    entry.bBCDRevision = uint8_t((sm3.bMajor << 4) | (sm3.bMinor & 0x0F));
+    return entry;
+}
+
 }  // namespace
 
 // The trailing () zero-fills the table buffer and the entry point.
@@ -64,15 +110,31 @@
 
 // Scans every paragraph from DMI_SEARCH_FIRST to DMI_SEARCH_LAST for the anchor. A failed read
 // ends the whole probe with 0, while an anchor whose entry point fails validation is skipped and
-// the scan goes on; the first valid one is kept.
+// the scan goes on; the first valid one is kept. The first valid "_SM3_" entry point met on the
+// way is remembered and used only when the scan ends without a valid "_DMI_" one.
 uint32_t CDMIInterface::Probe(CDeviceDriver& driver)
 {
     uint8_t abEntry[dmi::DMI_ENTRY_BYTES];
+    SM3EntryPoint sm3 = {};
+    uint32_t dwSM3Address = 0;
     vClearStructures();
     m_dwEntryAddress = 0;
     for (uint32_t dwAt = dmi::DMI_SEARCH_FIRST; dwAt <= dmi::DMI_SEARCH_LAST; dwAt += dmi::DMI_PARAGRAPH) {
         uint32_t dwAnchor = 0;
         if (!driver.bReadPhysicalMemory(dwAt, sizeof dwAnchor, &dwAnchor)) return 0;
+        if (dwAnchor == SM3_ANCHOR && !dwSM3Address && dwAt <= SM3_SEARCH_LAST) {
+            SM3EntryPoint candidate = {};
+            if (!driver.bReadPhysicalMemory(dwAt, sizeof candidate, &candidate)) return 0;
+            if (!bValidSM3EntryPoint(candidate)) {
+                kit::DebugTrace("DMI: _SM3 anchor at 0x%X is not a valid entry point, passed over\n", dwAt);
+            } else if (candidate.qwTableAddress > 0xFFFFFFFFull) {
+                // The driver takes 32-bit physical addresses.
+                kit::DebugTrace("DMI: _SM3_ entry point at 0x%X has its table above 4 GiB, passed over\n", dwAt);
+            } else {
+                sm3 = candidate;
+                dwSM3Address = dwAt;
+            }
+        }
         if (dwAnchor != dmi::DMI_ANCHOR) continue;
         if (!driver.bReadPhysicalMemory(dwAt, sizeof abEntry, abEntry)) return 0;
         if (!dmi::bValidEntryPoint(abEntry)) {
@@ -82,12 +144,20 @@
         m_dwEntryAddress = dwAt;
         break;
     }
-    if (!m_dwEntryAddress) return 0;
-    // Zeroing first leaves any part of the entry point struct beyond the bytes read at 0.
-    std::memset(m_pEntry, 0, sizeof *m_pEntry);
-    std::memcpy(m_pEntry, abEntry, sizeof abEntry);
-
-    // Only the table itself is read: the bytes after it need not be readable memory.
+    const bool bFromSM3 = !m_dwEntryAddress && dwSM3Address;
+    if (bFromSM3) {
+        m_dwEntryAddress = dwSM3Address;
+        *m_pEntry = EntryFromSM3(sm3);
+    } else if (m_dwEntryAddress) {
+        // Zeroing first leaves any part of the entry point struct beyond the bytes read at 0.
+        std::memset(m_pEntry, 0, sizeof *m_pEntry);
+        std::memcpy(m_pEntry, abEntry, sizeof abEntry);
+    } else {
+        return 0;
+    }
+
+    // Only the table itself is read: the bytes after it need not be readable memory. An "_SM3_"
+    // entry point gives just a maximum size, so there the read goes up to that maximum.
     const uint32_t nRead = std::min<uint32_t>(m_pEntry->wTableLength, dmi::DMI_TABLE_BYTES);
     // The end is checked in 64 bits: e.g. address 0xFFFFF000 with 0x2000 bytes ends at
     // 0x100001000, past 4 GiB, and the probe fails. A table longer than DMI_TABLE_BYTES is cut to
@@ -97,12 +167,18 @@
     // Clearing the buffer keeps bytes from an earlier probe from showing past this table's end.
     std::memset(m_pTable, 0, dmi::DMI_TABLE_BYTES);
     if (nRead && !driver.bReadPhysicalMemory(dwAddress, nRead, m_pTable)) return 0;
-    kit::DebugTrace("DMI: entry point at 0x%X, table at 0x%X, %u bytes, %u structures\n", m_dwEntryAddress,
-                    dwAddress, m_pEntry->wTableLength, m_pEntry->wStructures);
+    if (bFromSM3)
+        kit::DebugTrace("DMI: _SM3_ entry point at 0x%X, table at 0x%X, at most %u bytes\n", m_dwEntryAddress,
+                        dwAddress, sm3.dwTableMaxSize);
+    else
+        kit::DebugTrace("DMI: entry point at 0x%X, table at 0x%X, %u bytes, %u structures\n", m_dwEntryAddress,
+                        dwAddress, m_pEntry->wTableLength, m_pEntry->wStructures);
     CStructureCollector collector(*m_pStructures);
     // A damaged table still counts as found: the structures before the damage stay in the list and
     // Probe returns 1.
     m_Walk = dmi::WalkTable(m_pTable, nRead, collector);
+    // "_SM3_" states no structure count, so the walk's own count is kept in its place.
+    if (bFromSM3) m_pEntry->wStructures = uint16_t(m_Walk.nStructures);
     if (m_Walk.bCut) kit::DebugTrace("DMI: the table is damaged after %u bytes, the rest is left out\n", m_Walk.nBytes);
     return 1;
 }
